The block-small reference view test is one-sided. It requires each photo's depth range to hold the true depths along its rays, but an absurdly wide range would pass too. It requires strongly overlapping photos among the best neighbours, but does not check that a listed neighbour is a valid photo other than the reference, appears once, or really shares tie points with it.

Please make the test also reject ranges wider than the photo's tie points justify, and neighbour lists that are empty, over the requested cap or hold such bad entries. Engine behaviour stays as it is.

The test builds the reference views of block-small with a neighbour cap of 32 and judges them against the true cameras. For the depth range, the deciding check is that at least 99 percent of the sampled ray depths fall between `ref.min_depth` and `ref.max_depth`. That is a containment check, and containment gets easier as the range grows. For the neighbours, the comment above the loops names two properties: best first, and every photo overlapping by half among the first 12. Both ask whether good entries are there and well placed, and neither asks whether a bad entry is there as well.

This matters because both outputs are inputs to depth estimation. A range that is far too wide probably costs matching time and invites false depths, and a useless neighbour probably takes a slot that a better photo could have had. A regression in either direction should fail here, since this is the test that works with true poses and a true surface.

The upper limit on the range has to come from something the engine really promises. `compute_depth_range` is documented as running from 0.9 times the 2 % quantile to 1.1 times the 98 % quantile of the distances of sparse points observed in the image. A quantile never lies outside the values it is taken from. So `min_depth` can't be below 0.9 times the nearest tie point in the photo's frame, and `max_depth` can't be above 1.1 times the farthest. I use those two limits instead of recomputing the quantiles, because repeating the quantile rule would only copy the implementation into the test. I also avoid limiting the range by the sampled ray depths, since tie points are not tested for occlusion and a hidden one may lie farther away than any surface point a ray meets.

The nearest and farthest distances come from a small helper, `tie_point_bounds`. It projects every scene point with `block.project`, so the lens and pose are the true ones and the engine's own projection code isn't used to judge itself. Distances are measured from the true projection centre. While it knows which photos frame a point, it also counts, for each pair of photos, the points both of them frame. It does this by walking the photos that already framed the same point, so each pair is counted once per point in both directions, and the diagonal stays zero.

That count gives a limit on `shared_count`. A scoring shared point is a tie point observed in both photos, and the project's observations are made by projecting the points through the same true cameras, so the engine can't score more points than both photos frame. From below, the candidate rule asks for at least three scoring points, so I require `shared_count` to be 3 or more. I don't demand a minimum footprint overlap for each neighbour: footprints are taken on one horizontal plane without distortion, and a weak but legitimate neighbour could fail such a limit.

Take a photo whose tie points lie between 80 m and 140 m away, and suppose the engine returned a range of 0 to 1e9. With the present check every sampled depth is inside, so the range passes. With the new checks the limits are 72 m and 154 m, apart from a millimetre of slack, and both comparisons fail. A range of 78 m to 150 m passes them.

For the neighbours, suppose photo 5 appears twice in the list of photo 2. Nothing in the properties named by the present comment rules that out. With the new check `times[5]` reaches 2 on the second entry and the expectation of 1 fails, naming the photo. An entry with index 2 fails because it equals the reference, and an index of -1, the default of `NeighborView`, stops the test at the assertion before it could be used as a subscript.

The list size is checked at both ends. `build_reference_views` keeps only images with at least one neighbour, so an empty list is an error, and 32 is the largest size allowed. I give the cap a name, `neighbor_cap`, so that the call and the check can't drift apart.

The millimetre of slack covers rounding only: the coordinates are large map coordinates, and the engine may compute the distance by another sequence of operations. The helper's cost is one projection per tie point and photo, which is the same kind of work as filling the project. The existing checks keep their thresholds, and the comment at the top of the file has to name the new guarantees.

@@ -1,9 +1,11 @@
 // Reference views of block-small (true poses, tie points from the surface
 // sample): every photo is one, its depth range holds the true depths along
-// its pixel rays, and its best neighbours include every photo overlapping
-// it by half.
+// its pixel rays and stays close to its tie points, its best neighbours
+// include every photo overlapping it by half, and each neighbour is another
+// photo, listed once, that shares tie points with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dense/testing/block_small_scene.h"
@@ -12,6 +14,35 @@
 namespace varelto::mvs {
 namespace {
 
+// What the tie points allow, seen through the true cameras: the distances of
+// the nearest and the farthest point in each photo's frame, and the number
+// of points that two photos both frame.
+struct TiePointBounds {
+    std::vector<double> nearest, farthest;  // per photo, metres
+    std::vector<int> common;                // photos i and j at i * photos + j
+};
+
+TiePointBounds tie_point_bounds(const Scene &scene, const truth::Block &block)
+{
+    const size_t n = block.images.size();
+    TiePointBounds out{std::vector<double>(n, HUGE_VAL), std::vector<double>(n, 0.0), std::vector<int>(n * n, 0)};
+    for (const SparsePoint &p : scene.points) {
+        const double X[3] = {p.x, p.y, p.z};
+        std::vector<size_t> framing;  // the photos so far with the point in their frame
+        for (size_t i = 0; i < n; ++i) {
+            double u, v;
+            if (!block.project(i, X, u, v)) continue;
+            const auto &c = block.images[i].centre;
+            const double distance = std::hypot(p.x - c[0], p.y - c[1], p.z - c[2]);
+            out.nearest[i] = std::min(out.nearest[i], distance);
+            out.farthest[i] = std::max(out.farthest[i], distance);
+            for (size_t j : framing) ++out.common[i * n + j], ++out.common[j * n + i];
+            framing.push_back(i);
+        }
+    }
+    return out;
+}
+
 TEST(ReferenceViewsBlockSmall, EveryPhotoWithRangeAndNeighbours)
 {
     VARELTO_REQUIRE_SHARED_DATA("block-small");
@@ -19,7 +50,9 @@
     ASSERT_TRUE(b);
     Scene scene = b->scene;
     const truth::Block &block = b->block;
-    build_reference_views(&scene, 32);
+    const int neighbor_cap = 32;
+    build_reference_views(&scene, neighbor_cap);
+    const TiePointBounds bounds = tie_point_bounds(scene, block);
     ASSERT_EQ(scene.reference_views.size(), block.images.size());
 
     truth::Raster dsm;
@@ -59,6 +92,22 @@
         EXPECT_EQ(failed_rays[i], 0);
         EXPECT_GT(rays[i], 5000);
         EXPECT_GE(inside[i], 0.99 * rays[i]) << "range " << ref.min_depth << " .. " << ref.max_depth;
+        // No wider than the margins around the tie points (a millimetre for rounding).
+        EXPECT_GE(ref.min_depth, 0.9 * bounds.nearest[i] - 0.001);
+        EXPECT_LE(ref.max_depth, 1.1 * bounds.farthest[i] + 0.001);
+
+        // Each neighbour another photo, listed once, with tie points in common.
+        EXPECT_FALSE(ref.neighbors.empty());
+        EXPECT_LE(ref.neighbors.size(), size_t(neighbor_cap));
+        std::vector<int> times(block.images.size(), 0);
+        for (const NeighborView &nb : ref.neighbors) {
+            ASSERT_GE(nb.image_index, 0);
+            ASSERT_LT(nb.image_index, int(times.size()));
+            EXPECT_NE(nb.image_index, int(i));
+            EXPECT_EQ(++times[size_t(nb.image_index)], 1) << "photo " << nb.image_index << " listed again";
+            EXPECT_GE(nb.shared_count, 3) << "photo " << nb.image_index;
+            EXPECT_LE(nb.shared_count, bounds.common[i * times.size() + size_t(nb.image_index)]) << "photo " << nb.image_index;
+        }
 
         // Neighbours best first; every photo overlapping by half among the first 12.
         for (size_t n = 1; n < ref.neighbors.size(); ++n)
